When Setup clears away what an interrupted run left in a folder, a leftover partial folder is not always emptied as far as it could be. A read-only file inside it may survive, and one entry that cannot be deleted can keep the entries after it from being tried. Removing a single file has a related fault: if the deletion fails, the file stays but loses its read-only, hidden and system attributes. Cleanup should remove everything in a leftover folder that the system allows, and whatever cannot be deleted should keep its attributes. RemoveFile's results must stay the same.

RemovePartialFiles treats its two kinds of leftover differently. A file goes to RemoveFile, which sets FILE_ATTRIBUTE_NORMAL before it calls DeleteFileW, because Windows refuses to delete a read-only file. A folder goes to std::filesystem::remove_all with an error_code that is thrown away. Nothing on that second path clears a read-only attribute, and the standard library does not promise to do so, so whether a read-only file inside a leftover folder goes depends on the library the program is built with.

The second weakness is where remove_all gives up. The comment says that a leftover which cannot be removed does not stop the rest, and that holds between leftovers, because the loop moves on to the next match. Within one folder it need not hold: the error_code overload reports an error, and implementations commonly return at that point. One file held open by another process can therefore leave its siblings on the disk, although nothing protects them.

RemoveFile has the opposite fault. It clears the attributes unconditionally and only then tries the deletion. If DeleteFileW fails, the function returns false, but the file has already lost its read-only, hidden and system flags. A function that reports failure should not have changed the thing it failed to remove.

These faults share one cause: there is no single operation that deletes one entry, copes with the read-only attribute and leaves the entry alone on failure. I want that operation once, as DeleteEntry, with RemoveFile and the folder cleanup both built on it. It takes Expected::File or Expected::Folder to choose between DeleteFileW and RemoveDirectoryW. Folders need the same treatment as files, since RemoveDirectoryW also refuses a read-only folder.

DeleteEntry tries the deletion first. Most entries are not read-only, so the first call normally settles the matter and the attributes are never touched. Only ERROR_ACCESS_DENIED is worth a second look, and even that code is ambiguous, because a running program's file gives it too. So I read the attributes and go on only if FILE_ATTRIBUTE_READONLY is set. If the second attempt fails, I take its error code before restoring the attributes, because SetFileAttributesW may overwrite the last error.

Take a hidden file with attributes 0x22 (hidden and archive) that another process holds open without sharing deletion. At present SetFileAttributesW makes it 0x80, DeleteFileW fails with ERROR_SHARING_VIOLATION, and RemoveFile returns false with the file now visible. With DeleteEntry, the first DeleteFileW fails with the same code, that code is returned at once, and RemoveFile still returns false, but the file keeps 0x22.

For the folder, take a leftover ending in a1b2c3 that holds one.dll, open in another process, and two.txt with attributes 0x21 (read-only and archive). If remove_all meets one.dll first and returns there, two.txt is never attempted. With a walk of our own, one.dll fails and is passed over. Then two.txt is refused with ERROR_ACCESS_DENIED, is set to 0x80 and is deleted. RemoveDirectoryW fails because one.dll is still inside, so the folder remains with only that file, and a later cleanup can finish the job.

I considered keeping remove_all and clearing attributes in a pass beforehand. That still leaves the early return, and it strips the attributes from files that then turn out to be undeletable, which is the very fault I want out of RemoveFile. Calling remove_all repeatedly does not help either, since it can stop at the same entry each time. A small recursive walk is more code, but it is the direct way to continue past a failure, and it makes both filesystem and system_error unnecessary here.

The walk needs care with the search handle. FindFirstFileW's handle is closed by FindClose, not CloseHandle, so the Handle class does not fit, and I give the search a small class of its own. This also closes it if building a string throws, where the present loop would skip FindClose. More importantly, EntriesOf gathers a folder's entries and ends the search before anything is deleted. A search still open on a folder would keep that folder in being after RemoveDirectoryW, and its parent could then not be removed.

Listing the inside of a folder with the pattern * also returns "." and "..", which the prefixed pattern never matched. They have to be skipped, or the recursion would re-enter the same folder and climb to its parent. EntriesOf drops both names. It builds each full path from the part of the pattern up to its last backslash, so it needs only one argument.

A junction or a symbolic link to a folder carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The walk must delete such an entry itself with RemoveDirectoryW and must not list what it leads to, because the target is not part of the leftover. Recursion is therefore limited to directories without the reparse attribute. Its depth is bounded by the path length the system accepts, and since each search is closed before the descent, no handles pile up on the way down.

The walk stays in UTF-16 throughout. The present loop turns each found name into UTF-8 and back again, which is harmless for the names the programs choose themselves, but files inside a folder can carry any name NTFS allows, including one with an unpaired surrogate that may not survive the round trip. Keeping the wide path from FindNextFileW to DeleteFileW avoids that question.

What callers rely on does not move. RemoveFile still returns true when DeleteFileW succeeds or reports ERROR_FILE_NOT_FOUND, and false otherwise. The copy routine that puts a temporary file in place and then calls RemoveFile on it ignores the result anyway. RemovePartialFiles still passes the same full pattern through SystemPath, so a path refused today is refused in the same way. A folder that cannot be searched still yields no entries and raises nothing.

Tests should pin down the end state on the disk. One leftover folder should hold a read-only file, a read-only subfolder and a nested file, and all of it must be gone afterwards. Another should hold one file opened without FILE_SHARE_DELETE among ordinary ones, and only that file and its folder may remain. A junction inside a leftover must disappear while its target keeps its contents. For RemoveFile, a hidden file held open must give false and keep its attributes, a read-only file must give true and be gone, and a missing name in an existing folder must give true.

@@ -3,13 +3,12 @@
  * through one handle, and its size and write time, taken before and after the copy, must match the
  * bytes copied. The destination is written through PendingFile, which keeps the result under a
  * temporary or final name as asked. Alongside are moving a file into place, removing files and
- * leftover partial files, and a folder sync that only checks its path.
+ * leftover partial files and folders as far as the system allows, and a folder sync that only
+ * checks its path.
  */
 #include <cstdint>
-#include <filesystem>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +19,33 @@
 using namespace detail;
 
 namespace {
+
+// A search for the names matching a pattern, one at a time. It is ended by FindClose and not by
+// CloseHandle, so Handle cannot hold it.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern)
+        : handle_(::FindFirstFileW(pattern.c_str(), &found_)),
+          more_(handle_ != INVALID_HANDLE_VALUE) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::FindClose(handle_);
+        }
+    }
+
+    // Whether Found() holds a match; Next() goes on to the one after it.
+    bool More() const { return more_; }
+    const WIN32_FIND_DATAW& Found() const { return found_; }
+    void Next() { more_ = ::FindNextFileW(handle_, &found_) != 0; }
+
+private:
+    // Declared first: opening the search already fills it.
+    WIN32_FIND_DATAW found_{};
+    HANDLE handle_;
+    bool more_;
+};
 
 struct FileIdentity {
     DWORD volume;
@@ -121,6 +147,65 @@
     }
 }
 
+// Deletes one file or one empty folder, a read-only one too, and returns the system's error code,
+// ERROR_SUCCESS when it was deleted. What cannot be deleted keeps the attributes it had.
+DWORD DeleteEntry(const std::wstring& path, Expected kind) noexcept {
+    const auto erase = kind == Expected::Folder ? &::RemoveDirectoryW : &::DeleteFileW;
+    if (erase(path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) {
+        return refused;
+    }
+    // A read-only entry is refused with this code, but so is a running program's file: only the
+    // attribute tells whether clearing it can help.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return refused;
+    }
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (erase(path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return code;
+}
+
+struct Entry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// What a folder holds under names matching the last piece of pattern; nothing when it cannot be
+// searched. The search is over before the caller deletes anything: an open one would keep a
+// deleted folder in being, and so its parent from being deleted.
+std::vector<Entry> EntriesOf(const std::wstring& pattern) {
+    const std::wstring folder = pattern.substr(0, pattern.rfind(L'\\') + 1);
+    std::vector<Entry> entries;
+    for (FolderSearch search(pattern); search.More(); search.Next()) {
+        const std::wstring name = search.Found().cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({folder + name, search.Found().dwFileAttributes});
+        }
+    }
+    return entries;
+}
+
+// Removes a file, or a folder with everything in it. What cannot be removed is passed over, so
+// that it keeps only itself and the folders above it.
+void RemoveLeftover(const Entry& entry) {
+    const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder is deleted itself; what it leads to is no part of the leftover.
+    if (isFolder && (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const Entry& inner : EntriesOf(entry.path + L"\\*")) {
+            RemoveLeftover(inner);
+        }
+    }
+    DeleteEntry(entry.path, isFolder ? Expected::Folder : Expected::File);
+}
+
 }  // namespace
 
 std::string CopyToTemporary(const std::string& source, const std::string& destination) {
@@ -159,11 +244,10 @@
     if (path.find('\0') != std::string::npos) {
         return false;
     }
-    // Clearing the attributes first lets a read-only file be deleted. A file already gone counts
-    // as removed, so the result is true for it too.
+    // A file already gone counts as removed, so the result is true for it too.
     const std::wstring wide = Wide(path);
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::DeleteFileW(wide.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const DWORD code = DeleteEntry(wide, Expected::File);
+    return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND;
 }
 
 // Moves are made with MOVEFILE_WRITE_THROUGH: they are on the disk when they return.
@@ -173,24 +257,11 @@
 
 void RemovePartialFiles(const std::string& folder) {
     const std::string pattern = folder + "\\" + kPartialFilePrefix + "*";
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
+    const std::vector<Entry> leftovers = EntriesOf(SystemPath(pattern));
     // No match, or a folder that cannot be searched, means there is nothing to remove.
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        const std::string name = folder + "\\" + Utf8(found.cFileName);
-        // A leftover partial folder goes with everything in it. Its errors are ignored, so one
-        // that cannot be removed does not stop the rest.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            RemoveFile(name);
-        } else {
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(Wide(name)), ignored);
-        }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    for (const Entry& leftover : leftovers) {
+        RemoveLeftover(leftover);
+    }
 }
 
 }  // namespace platform
